Pressing Ctrl+C, or killing kelmctl in another way, ends it on the spot even while the drive is working for it. An interrupted `phase` or `offset` leaves its request standing in the drive, an interrupted `scope` leaves the recorder armed, and an interrupted `restore` or `profiles-restore` leaves a half-written table without a word. With `--timeout 0`, interrupting is the normal way to give up. An interrupt during these waits should cancel the procedure, stop the recorder or end the write in order, say so on stderr, and still give the exit code a shell reports for that signal.

Four kinds of work in this code leave the drive busy while kelmctl merely waits: a commissioning procedure in `RunTuning`, an armed recorder in `WaitForRecord`, and the two whole-table writes that `RunRestore` and `RunProfilesRestore` start through `Transfer`. Each wait has its own idea of an orderly end, but none of them looks at signals. Unless something else in the program catches SIGINT, which is probably not the case, its default action ends the process in the middle of the wait.

The procedure is the case that matters most. `RunTuning` gives `PacedWaiter` a sleep function, a function for the dots and a limit in milliseconds. When the limit passes, the wait is cancelled and `RunProcedure` can finish its work: I know from its declaration that after a failed wait it withdraws the request bit, and that phasing writes its disable request first. A killed process never gets that far, so the drive keeps the request and may stay enabled with nobody watching.

The recorder has the same problem in a milder form. After the time limit `WaitForRecord` calls `scope::Stop`, so the author clearly wants the recorder disarmed when nobody waits for it any more. That cleanup hangs on the condition `timeoutS > 0 && clock.elapsed() >= timeoutS * 1000LL`. With a time limit of 0 the condition is never true, so the loop ends only with a full record or a lost line, and the user's one way out is precisely the one that skips `scope::Stop`.

For the procedures the mechanism already exists. The `PacedWaiter` constructor takes a fourth argument, a function that cancels the wait as soon as it returns true, and `Stopped()` tells this cancellation apart from `TimedOut()`. `RunTuning` simply does not pass the argument. Supplying it means a signal takes the same path as the time limit, closing writes included, and I do not have to repeat any knowledge about control registers here.

What is missing is something that remembers a signal. I add a small scoped class, `InterruptWatch`, that installs handlers for SIGINT, SIGTERM and SIGHUP when it is constructed and puts the previous ones back when it is destroyed. I include SIGHUP because closing the terminal during a phasing is as bad as Ctrl+C. A scoped object suits this better than handlers for the whole run: outside these waits nobody would read the flag, so a permanently caught Ctrl+C would appear to do nothing.

The handler does one thing, which is to store the signal number in an atomic integer. Messages and register writes are not allowed in a signal handler, and the handler may run on the worker thread as well as on the main one. An atomic that is lock-free covers both situations, and a static assertion states that requirement. A signal that was ignored when the watch starts stays ignored, so a run under nohup is not cancelled when its terminal goes away.

In the table transfer, the timer lambda already checks every 20 ms whether the work is done or the mode has left 'R' and 'W'. I let it also quit the event loop when a watch has caught something. The `WaitIdle` call that follows is the drive model's own way of stopping the worker, so the transfer ends under the mode protocol instead of wherever the process happened to be. `done` then stays false and `Transfer` returns false, as for any other incomplete transfer.

The watch reaches `Transfer` as an optional pointer, and only the new `WriteTable` passes one. `ReadTable` keeps the default of nullptr and keeps dying at once on Ctrl+C, which I think is right: a read changes no setting in the drive, and an immediate exit is what a user expects there. A half-finished write is different, because the drive may then hold a mixture of old and new values. `WriteTable` says this on stderr so that the user knows to run the restore again.

I considered ignoring the signal during a write so that the table always completes. That would avoid the mixture, but it would take away the user's way of stopping a restore of the wrong file, and someone who gets no reaction will probably reach for SIGKILL next. Ending the write in order with a clear message seems the better bargain.

The exit code needs care, since a process that handles a signal no longer dies of it. Returning 1 would look like an ordinary failure to a script that today sees the shell's status for a killed command. `ExitCode` therefore returns 128 plus the signal number when something was caught, and otherwise the value passed in. SIGINT is 2 and gives 130; SIGTERM is 15 and gives 143. To carry this, `WaitForRecord` now returns an exit code instead of a bool, with 0 for a full record, and `RunScope` passes any other value on.

Take `scope rec.csv --timeout 0` with a trigger that never fires, and Ctrl+C after a minute. Under the present lines the process ends with status 130 as the shell reports it, `scope::Stop` never runs and the recorder stays armed. Under the new lines the loop wakes from its 50 ms sleep, reads the recorder state, sees the caught signal, prints that the wait was interrupted, calls `scope::Stop` and returns 130. Without a signal the same loop still returns 0 on `StateComplete`, and 1 when a time limit above 0 passes.

Now take `phase` with a limit of 120 seconds and a SIGTERM halfway through. At present `RunProcedure` never returns and `ReportProcedureResult` is never reached. With the watch in place the wait is cancelled at a poll, which comes every 200 ms, `RunProcedure` returns false after its closing writes, one line names the cancellation, the usual result text follows and the exit code is 143. If the drive finishes just as the signal arrives, `ok` is true and the command returns 0, because the result really is there.

There are two timing points to get right. The recorder's watch has to exist before `scope::Arm`, otherwise a signal between arming and the first poll would still leave it armed. In the loop I test for the signal before `StateComplete`, so that a record completing in the same cycle does not swallow the interrupt and start an upload the user no longer wants. A signal can also land inside a serial transfer; the master tries each transfer three times, so an interrupted system call should cost at most a retry, but that is worth checking on a real port.

A test should run the command against a simulated drive and raise SIGINT during each wait. For the recorder it should check that the command register goes back to 0 and the exit code is 130; for a procedure, that the request bit is withdrawn; for a table write, that the transfer stops short with the message and 130. Two further checks are useful: that the previous handlers are back after the wait, and that a signal set to ignored beforehand does not cancel anything. An uninterrupted restore should still return 0.

@@ -30,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -75,6 +77,48 @@
     int total_;
     int count_ = 0;
     bool shown_;
+};
+
+// Catches the signals that end a program (Ctrl+C, a kill, a closed terminal) while it
+// exists, so that a wait with the drive at work can bring the drive to rest before the
+// command ends. The wait asks Caught() itself; the handler only remembers the signal. One
+// that was ignored before (nohup) stays ignored. At most one watch exists at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caught_.store(0);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            previous_[i] = std::signal(Signals[i], &InterruptWatch::Remember);
+            if (previous_[i] == SIG_IGN)
+                std::signal(Signals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < Signals.size(); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(Signals[i], previous_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Caught() const { return caught_.load() != 0; }
+    // What a shell reports for a command ended by the signal caught (128 + its number);
+    // `otherwise` when none came.
+    int ExitCode(int otherwise) const {
+        const int number = caught_.load();
+        return number != 0 ? 128 + number : otherwise;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs on whichever thread the signal interrupts.
+    static void Remember(int number) { caught_.store(number); }
+
+    static constexpr std::array<int, 3> Signals{SIGINT, SIGTERM, SIGHUP};
+    static_assert(std::atomic<int>::is_always_lock_free, "stored from a signal handler");
+    static inline std::atomic<int> caught_{0};
+    std::array<Handler, Signals.size()> previous_{};
 };
 
 // The --kind word of a kind and what the drive is, for the line refusing a --kind.
@@ -194,8 +238,10 @@
     }
 
     // A whole-table transfer through the worker, waiting for its end. true when it ended
-    // with its completion and the drive still on line.
-    bool Transfer(bool write, char target, const QString& label) {
+    // with its completion and the drive still on line. With a watch, a signal it catches
+    // ends the transfer early.
+    bool Transfer(bool write, char target, const QString& label,
+                  const InterruptWatch* interrupt = nullptr) {
         ParamTable& table = target == 'P' ? driver_->ProfileTable() : driver_->ActiveTable();
         ProgressLine progress(label + QString::number(master_->DeviceAddress), table.Count());
         bool done = false;
@@ -209,17 +255,31 @@
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
             const char mode = driver_->ModeLetter();
-            if (done || (mode != 'R' && mode != 'W'))
+            const bool interrupted = interrupt != nullptr && interrupt->Caught();
+            if (done || interrupted || (mode != 'R' && mode != 'W'))
                 loop.quit();
         });
         check.start(20);
         loop.exec();
-        driver_->WaitIdle(); // no status polling in a command-line run
+        // Stops an interrupted transfer; no status polling in a command-line run.
+        driver_->WaitIdle();
         progress.End();
         return done && driver_->Online();
     }
 
     bool ReadTable() { return Transfer(false, 'D', QStringLiteral("Reading from device Nr. ")); }
+
+    // A whole-table write that a stop signal ends in order, saying what it leaves behind.
+    // 0 when the table was written, else the exit code.
+    int WriteTable(char target, const QString& label) {
+        const InterruptWatch interrupt;
+        if (Transfer(true, target, label, &interrupt))
+            return 0;
+        if (interrupt.Caught())
+            std::fprintf(stderr, "kelmctl: writing interrupted, the drive may hold only part of "
+                                 "the new values\n");
+        return interrupt.ExitCode(1);
+    }
 
     TDriver& Driver() { return *driver_; }
     DeviceKind Kind() const { return kind_; }
@@ -384,7 +444,7 @@
         }
     }
     driver.CurrentFileName = path;
-    return session.Transfer(true, 'D', QStringLiteral("Writing to device Nr. ")) ? 0 : 1;
+    return session.WriteTable('D', QStringLiteral("Writing to device Nr. "));
 }
 
 int RunEeprom(const QStringList& arguments, const CliOptions&) {
@@ -555,8 +615,7 @@
         return 1;
     if (!OpenProfilesFile(session.Driver().ProfileTable(), path))
         return 1;
-    return session.Transfer(true, 'P', QStringLiteral("Writing Profiles Data to device Nr. ")) ? 0
-                                                                                               : 1;
+    return session.WriteTable('P', QStringLiteral("Writing Profiles Data to device Nr. "));
 }
 
 // Stores the drive's profiles in its flash or reloads them from it, after the question
@@ -604,6 +663,9 @@
     TDriver& driver = session.Driver();
     const bool dots = isatty(STDERR_FILENO) != 0;
     bool dotted = false;
+    // A stop signal cancels the wait as the time limit does, so that the procedure still
+    // makes its closing writes (request withdrawn, drive disabled after a phasing).
+    const InterruptWatch interrupt;
     PacedWaiter waiter([](std::uint32_t ms) { QThread::msleep(ms); },
                        [&] {
                            if (dots) {
@@ -611,15 +673,18 @@
                                dotted = true;
                            }
                        },
-                       static_cast<std::uint32_t>(timeoutS) * 1000U);
+                       static_cast<std::uint32_t>(timeoutS) * 1000U,
+                       [&interrupt] { return interrupt.Caught(); });
     const bool ok = RunProcedure(driver, letter, waiter);
     driver.WaitIdle(); // no status polling in a command-line run
     if (dotted)
         std::fprintf(stderr, "\n");
     if (waiter.TimedOut())
         std::fprintf(stderr, "kelmctl: the drive did not finish within %d s\n", timeoutS);
+    if (waiter.Stopped())
+        std::fprintf(stderr, "kelmctl: the procedure was cancelled by a signal\n");
     ReportProcedureResult(driver, letter, ok);
-    return ok ? 0 : 1;
+    return ok ? 0 : interrupt.ExitCode(1);
 }
 
 // phase and offset: --timeout, the connection options, then the command's own words,
@@ -730,31 +795,39 @@
     return recording;
 }
 
-// Arms the recorder with the table's working values and waits for a full record; false
-// after the time limit (the recorder stopped again) or a lost line.
-bool WaitForRecord(DriveSession& session, int timeoutS) {
+// Arms the recorder with the table's working values and waits for a full record. 0 when the
+// drive has one, else the exit code: after the time limit or a stop signal (the recorder
+// stopped again) or a lost line.
+int WaitForRecord(DriveSession& session, int timeoutS) {
     TDriver& driver = session.Driver();
     const auto value = [&driver](std::uint16_t address) {
         return driver.ScopeSettingsTable().FindByAddress(address)->Value;
     };
+    const InterruptWatch interrupt; // before the arming: no signal may leave it armed
     if (!scope::Arm(driver, {value(scope::Level), value(scope::Delay), value(scope::Scale1),
                              value(scope::Scale2)}))
-        return false;
+        return interrupt.ExitCode(1);
     QElapsedTimer clock;
     clock.start();
     while (driver.Online()) {
         scope::ReadScopeState(driver);
+        // Asked before the state: a record that is just complete is not wanted any more.
+        if (interrupt.Caught()) {
+            std::fprintf(stderr, "kelmctl: the wait for a record was interrupted\n");
+            scope::Stop(driver);
+            return interrupt.ExitCode(1);
+        }
         if (scope::DriveState(driver) == scope::StateComplete)
-            return true;
+            return 0;
         if (timeoutS > 0 && clock.elapsed() >= timeoutS * 1000LL) {
             std::fprintf(stderr, "kelmctl: no record from address %u on %s within %d s\n",
                          session.Address(), Local(session.PortText()).constData(), timeoutS);
             scope::Stop(driver);
-            return false;
+            return 1;
         }
         QThread::msleep(ScopePollMs);
     }
-    return false;
+    return interrupt.ExitCode(1);
 }
 
 // The upload of the full record through the worker; false when it was cut off.
@@ -827,8 +900,8 @@
         if (overrides[i])
             table.FindByAddress(ScopeOptions[i].Address)->Value = *overrides[i];
 
-    if (!WaitForRecord(session, *timeoutS))
-        return 1;
+    if (const int code = WaitForRecord(session, *timeoutS))
+        return code;
     ScopeCapture capture(driver);
     capture.Install();
     if (!UploadRecord(driver, capture))
